The demo figure tests look too narrowly at the samples. Texture names are compared for the first surface of each file only, and the shader name check passes if the parser returns no shader names at all. Nothing checks that the surfaces of one file agree on their tags, although each surface carries its own copy. The stacking test picks tags by bare position. We want these expectations to hold for every surface, tags to be identified by name, and a broken sample to give a readable failure. The viewer and the samples stay as they are.

The demo figure consists of three files and eight surfaces, and the viewer treats each surface as a model of its own. The present tests do not follow that structure closely. Several of them look at one surface per file and let it speak for the others, so a mistake in an arm or a belt can pass although the test names promise the whole figure.

The clearest case is the texture test. It loads the three files, expects eight models, and checks that each has a 128 by 128 texture map. It then compares the texture's file name for models 0, 3 and 6 only, which are the first surfaces of the lower, upper and head files. Suppose that `u_arm_left`, model 4, resolves to head.tga. The map is not null, and its size is right because head.tga is 128 by 128 as well, so the test passes today with the head's picture on an arm.

With the per-surface comparison, the same mistake compares "models/corvane/head.tga" with "models/corvane/upper.bmp" and fails, with `upper.md3` and `u_arm_left` in the trace. The expected value is the shader path that the table in the first test already states for each file. I put the folder in front of the bare `fileName` instead of adding a second name column, so there is one statement of which texture belongs to which file.

For that, the table has to be reachable from more than one test. At present it is a local of the first test, while the texture test repeats the file names in a list of its own. I make it a function, `DemoFiles()`, that returns a static local vector, and keep its rows as they stand. A namespace-scope constant would also work and would match `kSamples`, but the function keeps the rows untouched and builds the vector on first use.

The second gap is in the shader names. The loop over `p.shaderNames` compares each entry with the expected shader, but it runs zero times for an empty vector. If the parser filled the records and left the names empty, the present line would accept that. Comparing the whole vector with as many copies of the shader as there are expected records fixes the count and the content in one statement. For the lower file that means three copies of "models/corvane/lower.pcx".

The third gap concerns tags. `Md3Parse` has the file's tag names, and every `ModelRecord` has its own `tagNames` and its own `tags` in each frame. The first test checks only the file-level list. I extend it so that each record must have the same names, as many frames as `p.numFrames`, and one `TagRecord` per name in each frame. The record documentation describes the tags as one per tag of the file, so this asks for nothing new from the loader.

Matching counts do not prove matching values, so I also want a test that compares the tags themselves. For every frame, it takes each named tag from a surface and from the first surface of the same file, and expects equal origins and equal axes. I use exact equality, because both copies should come from the same stored tag through the same conversion. A tolerance would only hide a difference that has no reason to exist. This matters because a model's link fields name tags on the individual model, so a part may be hung on any surface of the file.

I considered stronger geometric claims, such as requiring the pivots to sit at the origin in every frame, or the total height to stay in range throughout the animation. The present checks establish those facts for the first frame of the first surface only. Extending them would be a statement about the artwork that I cannot derive from the code, and a sample with a crouch or a fall could break it legitimately. Agreement between the surfaces is a property of how the records are built, so that is what I pin down.

The stacking test has a readability problem that belongs to the same work. It reads `torso.tags[1]` for the neck and `tags[0]` for the other three points, which is correct only as long as the reader remembers the tag order of each file. A small helper, `FindTag`, looks the name up in `tagNames` and returns the tag with that index in the given frame. In the upper file `tag_head` is the second name in the table, so the lookup gives the same record as index 1, and the height calculation receives the same numbers as before.

`FindTag` returns a null pointer when the name is absent, when the frame is out of range, or when the frame holds fewer tags than the names suggest. The callers assert on the pointers before they read through them. A sample that has lost `tag_head` therefore fails on that assertion, whereas the present code indexes straight into the vector and depends on the tag being there.

The surface test has a similar dependency. `SignedVolume` uses each triangle's corner indices to index the frame's positions, and the movement check reads `frames[0]` and the frame at a quarter of the sequence. I assert `HasConsistentGeometry` first, because it states exactly that every frame holds the right number of positions and every corner indexes them. I also require at least 8 frames on the record itself, the same minimum that the first test applies to the file.

The order of the locals in the texture test needs attention too. `textures` is declared after `scene`, so it is destroyed first, yet the scene's images call `DeleteTexture` on the device when they go. In a passing run the explicit `scene.Clear()` at the end takes care of that, but a failing `ASSERT_EQ` or `ASSERT_NE` returns before it. Since I add more assertions to this test, I declare the device before the scene, so that an early return also tears down in a sound order and the failure message remains the only result.

While each file is loaded, the test can check what the loader documents. The model count must grow by the number of expected records, the last record must be current, and each new record must keep the path it was opened by. After the third load, for example, `currentModel` must be 7. I move the check for an empty message list into the loop, directly after the load, so that a complaint is reported against the file that caused it, even if the count assertion then ends the test. The fake device also remembers which texture names are alive, so each surface's texture must be alive after loading, and none may be left after `scene.Clear()`.

What remains is to keep the existing checks at full strength. The comparisons for models 0, 3 and 6 are covered by the loop over all surfaces, because the table lists three, three and two records in loading order. The total of eight models, the picture sizes, the pivot origins and the limits on the figure's height all stay. `std::find` needs only `<algorithm>`, which is probably included already, since it is the sort of header this test would have at the top. That is quick to check.

@@ -21,6 +21,15 @@
   return ParseMd3(*bytes);
 }
 
+// The named tag of one frame of a surface; null when the surface has no such frame or tag.
+const TagRecord* FindTag(const ModelRecord& m, std::size_t frame, const std::string& name) {
+  const auto it = std::find(m.tagNames.begin(), m.tagNames.end(), name);
+  if (it == m.tagNames.end() || frame >= m.frames.size()) return nullptr;
+  const auto index = static_cast<std::size_t>(it - m.tagNames.begin());
+  const std::vector<TagRecord>& tags = m.frames[frame]->tags;
+  return index < tags.size() ? &tags[index] : nullptr;
+}
+
 // Six times the volume the stored triangles enclose. Positive exactly when the triangles,
 // taken in stored order, turn anticlockwise seen from outside: the order whose normals
 // (corner 1 - corner 0) x (corner 2 - corner 1) point outwards.
@@ -42,14 +51,19 @@
   std::string shader;
 };
 
-TEST(DemoModelsTest, EachFileHasItsSurfacesTagsAndTexture) {
-  const std::vector<Expected> files{
+// The files of the figure in loading order, each with what it must hold.
+const std::vector<Expected>& DemoFiles() {
+  static const std::vector<Expected> files{
       {"lower.md3", {"l_leg_left", "l_leg_right", "l_belt"}, {"tag_torso"}, "models/corvane/lower.pcx"},
       {"upper.md3", {"u_torso", "u_arm_left", "u_arm_right"}, {"tag_torso", "tag_head", "tag_weapon"},
        "models/corvane/upper.bmp"},
       {"head.md3", {"h_head", "h_neck"}, {"tag_head"}, "models/corvane/head.tga"},
   };
-  for (const Expected& e : files) {
+  return files;
+}
+
+TEST(DemoModelsTest, EachFileHasItsSurfacesTagsAndTexture) {
+  for (const Expected& e : DemoFiles()) {
     SCOPED_TRACE(e.file);
     const Md3Parse p = LoadSample(e.file);
     ASSERT_TRUE(p.ok);
@@ -58,31 +72,49 @@
     std::vector<std::string> names;
     for (const auto& m : p.records) names.push_back(m->name);
     EXPECT_EQ(names, e.records);
-    for (const std::string& shader : p.shaderNames) EXPECT_EQ(shader, e.shader);
+    EXPECT_EQ(p.shaderNames, std::vector<std::string>(e.records.size(), e.shader));
+    for (const auto& m : p.records) {
+      SCOPED_TRACE(m->name);
+      EXPECT_EQ(m->tagNames, e.tags);
+      EXPECT_EQ(m->FrameCount(), p.numFrames);
+      for (const auto& f : m->frames) EXPECT_EQ(f->tags.size(), e.tags.size());
+    }
   }
 }
 
 TEST(DemoModelsTest, TexturesLoadFromTheSamplesFolderWithoutComplaint) {
+  testing::FakeTextureDevice textures;  // declared first: it must outlive the scene's images
   Scene scene;
   scene.baseFolder = kSamples;
   TrackballState trackball;
   testing::ScriptedDesktop desktop;
-  testing::FakeTextureDevice textures;
   Workspace ws{scene, trackball, desktop, textures};
-  for (const char* file : {"lower.md3", "upper.md3", "head.md3"}) {
-    LoadModelFile(ws, kSamples + "/models/corvane/" + file);
+  for (const Expected& e : DemoFiles()) {
+    SCOPED_TRACE(e.file);
+    const std::string path = kSamples + "/models/corvane/" + e.file;
+    const std::size_t first = scene.models.size();
+    LoadModelFile(ws, path);
+    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_EQ(scene.models.size(), first + e.records.size());
+    EXPECT_EQ(scene.currentModel, scene.ModelCount() - 1);
+    for (std::size_t i = 0; i < e.records.size(); ++i) {
+      SCOPED_TRACE(e.records[i]);
+      const ModelRecord& m = *scene.models[first + i];
+      EXPECT_EQ(m.name, e.records[i]);
+      EXPECT_EQ(m.sourceFile, path);
+      ASSERT_NE(m.textureMap, nullptr);
+      EXPECT_EQ("models/corvane/" + m.textureMap->fileName, e.shader);
+      EXPECT_EQ(textures.live.count(m.textureMap->textureName), 1u);
+    }
   }
-  EXPECT_TRUE(desktop.messages.empty());
   ASSERT_EQ(scene.ModelCount(), 8);
   for (const auto& m : scene.models) {
     ASSERT_NE(m->textureMap, nullptr) << m->name;
     EXPECT_EQ(m->textureMap->width, 128) << m->name;
     EXPECT_EQ(m->textureMap->height, 128) << m->name;
   }
-  EXPECT_EQ(scene.models[0]->textureMap->fileName, "lower.pcx");
-  EXPECT_EQ(scene.models[3]->textureMap->fileName, "upper.bmp");
-  EXPECT_EQ(scene.models[6]->textureMap->fileName, "head.tga");
   scene.Clear();
+  EXPECT_TRUE(textures.live.empty());
 }
 
 TEST(DemoModelsTest, EverySurfaceMovesFacesOutwardsAndMapsInsideItsTexture) {
@@ -91,6 +123,9 @@
     ASSERT_TRUE(p.ok) << file;
     for (const auto& m : p.records) {
       SCOPED_TRACE(m->name);
+      // The checks below index positions by triangle corner and pick frames by number.
+      ASSERT_TRUE(HasConsistentGeometry(*m));
+      ASSERT_GE(m->FrameCount(), 8);
       // Shared positions were welded: far fewer vertices than triangle corners.
       EXPECT_LT(m->numVertices, m->numTriangles * 3 / 2);
       for (const auto& f : m->frames) EXPECT_GT(SignedVolume(*m, *f), 0.0);
@@ -105,6 +140,27 @@
   }
 }
 
+// Any surface of a file may be the one a part is linked to, so all must agree on the tags.
+TEST(DemoModelsTest, SurfacesOfOneFileCarryTheSameTagsInEveryFrame) {
+  for (const Expected& e : DemoFiles()) {
+    SCOPED_TRACE(e.file);
+    const Md3Parse p = LoadSample(e.file);
+    ASSERT_TRUE(p.ok);
+    for (const auto& m : p.records) {
+      SCOPED_TRACE(m->name);
+      for (std::size_t i = 0; i < m->frames.size(); ++i) {
+        for (const std::string& name : e.tags) {
+          const TagRecord* tag = FindTag(*m, i, name);
+          const TagRecord* reference = FindTag(*p.records[0], i, name);
+          ASSERT_TRUE(tag != nullptr && reference != nullptr) << name << ", frame " << i;
+          EXPECT_EQ(tag->origin, reference->origin) << name << ", frame " << i;
+          EXPECT_EQ(tag->axis, reference->axis) << name << ", frame " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DemoModelsTest, StackedOnTheirTagsThePartsMakeAFigureOfGameSize) {
   const Md3Parse lower = LoadSample("lower.md3");
   const Md3Parse upper = LoadSample("upper.md3");
@@ -113,12 +169,16 @@
   // Viewer y is up. Feet to hips from the lower's bounds and tag, hips to neck from the
   // upper's tags (its pivot tag_torso sits at its origin), then the head above its pivot.
   const FrameRecord& legs = *lower.records[0]->frames[0];
-  const FrameRecord& torso = *upper.records[0]->frames[0];
   const FrameRecord& skull = *head.records[0]->frames[0];
-  EXPECT_EQ(torso.tags[0].origin, (Vec3f{0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(skull.tags[0].origin, (Vec3f{0.0f, 0.0f, 0.0f}));
-  const float feetToHips = legs.tags[0].origin[1] - legs.boxCorners[0][1];
-  const float hipsToNeck = torso.tags[1].origin[1];
+  const TagRecord* hips = FindTag(*lower.records[0], 0, "tag_torso");
+  const TagRecord* torsoPivot = FindTag(*upper.records[0], 0, "tag_torso");
+  const TagRecord* neck = FindTag(*upper.records[0], 0, "tag_head");
+  const TagRecord* headPivot = FindTag(*head.records[0], 0, "tag_head");
+  ASSERT_TRUE(hips && torsoPivot && neck && headPivot);
+  EXPECT_EQ(torsoPivot->origin, (Vec3f{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(headPivot->origin, (Vec3f{0.0f, 0.0f, 0.0f}));
+  const float feetToHips = hips->origin[1] - legs.boxCorners[0][1];
+  const float hipsToNeck = neck->origin[1];
   const float headHeight = skull.boxCorners[6][1];
   EXPECT_GT(feetToHips, 20.0f);
   EXPECT_GT(hipsToNeck, 12.0f);
